A state session leaves its voice unprepared until the first chunk of text, so the first utterance pays for that work even if the session sat idle beforehand. Prepare the voice as soon as the session's task runs, so that first audio comes sooner. A voice failure should still reach the consumer only once there is text to speak. Cancelling may wait for preparation already under way.

On the state path, the voice is set up inside generateChunkStateful: it asks for stateEngine() and then for stateVoiceFp16Snapshot(engine) before it normalises any text. That only happens once generateLoop has received a piece with visible text. A caller who opens a session and queues "Hi" two seconds later gets nothing from those two seconds, because the task is merely waiting for text. The comment on makeStateSession says as much: the voice is prefilled by the first chunk. For a cloned voice this probably means a model call over the whole prompt, which is a noticeable part of the delay before the first frame.

The natural place for the work is the start of generateLoop. It already runs on the session's own task, so makeStateSession still returns without waiting. Doing it in makeStateSession would resemble the IO path, but it would block the caller and throw voice errors there instead of delivering them through the stream. The existing stateVoiceFp16Snapshot is enough, because generateChunkStateful calls it again and should find the snapshot kept in stateVoiceSnapshotRef_. The engine.reset(snapshot) call still comes before the text prefill, so whatever the preparation leaves in the engine does not reach the first chunk.

Errors need care. If the early call simply threw into the existing handler, a session that is finished without any text would end with an error, where today it ends normally. I therefore keep the exception and rethrow it in the chunk loop, after the cancellation check and just before the chunk would run. That is effectively where the failure arises today. Swallowing the error and letting the chunk retry would also keep the ending, but it would repeat failed work and could hide a failure that happens only once.

Take a session with an unusable voice. If its input is only " \n " and then the end, the stream ends normally now and will still end normally, since the blank piece never reaches the chunk loop. If its input is "Hi", chunk 0 fails on the voice now; afterwards the same exception is held from the preparation and thrown at chunk 0, so the consumer receives it through frames_. With a good voice, "Hi" keeps utterance number 0, and only the moment of the voice work moves. Preparation is skipped when the task is already cancelled, and sessions without state_ are unaffected. The cost is that an unused state session now does the voice work, and cancel() may have to wait for a preparation that has begun.

Three comments would become false: the one on the constructor about when the engine is created, the one in generateChunkStateful about the first chunk building the snapshot, and the one on makeStateSession. A test should start a state session without text and check that the prefill model is called. It should also check that a broken voice gives a normal end when no visible text arrives, and an error once "Hi" is queued.

@@ -62,8 +62,8 @@
     : io_(std::move(io)), constants_(std::move(constants)), bosEmb_(std::move(bosEmb)), temperature_(temperature), language_(language),
       maxTokensPerChunk_(maxTokensPerChunk), mimiState_(std::move(mimiState)), rng_(seed) {}
 
-// Fills state_ and leaves io_ empty, so chunks go to generateChunkStateful. The engine is not
-// created until the first chunk needs it.
+// Fills state_ and leaves io_ empty, so chunks go to generateChunkStateful. The engine is created
+// later, by generateLoop on the session's task.
 PocketTtsSession::PocketTtsSession(StatePath state, MimiState mimiState, std::shared_ptr<const PocketTtsConstantsBundle> constants,
                                    MLMultiArray bosEmb, float temperature, std::uint64_t seed, PocketTtsLanguage language,
                                    int maxTokensPerChunk)
@@ -132,6 +132,18 @@
 // counts only pieces with visible text: "Hi", a blank piece and "Bye" give utterances 0 and 1.
 void PocketTtsSession::generateLoop() {
     int utterance = 0;
+    // A state session readies its voice before it waits for text, so the time until the first
+    // piece arrives is put to use and the first chunk starts with the snapshot at hand.
+    std::exception_ptr voiceError;
+    if (state_ && !TaskCancellation::isCancelled()) {
+        try {
+            stateVoiceFp16Snapshot(stateEngine());
+        } catch (...) {
+            // Held back until a chunk needs the voice: a session that never gets visible text
+            // ends normally, whatever its voice.
+            voiceError = std::current_exception();
+        }
+    }
     try {
         while (!TaskCancellation::isCancelled()) {
             const auto piece = textStream_->next();
@@ -147,6 +159,9 @@
             for (int i = 0; i < n; ++i) {
                 // Stops between chunks. The outer condition then ends the loop as well.
                 if (TaskCancellation::isCancelled()) break;
+                // Without its voice no chunk can be spoken. The handler below passes the error on
+                // to the consumer.
+                if (voiceError) std::rethrow_exception(voiceError);
                 const auto& chunk = chunks[static_cast<std::size_t>(i)];
                 if (state_) generateChunkStateful(chunk, i, n, utterance);
                 else generateChunk(chunk, i, n, utterance);
@@ -237,8 +252,8 @@
 
 ChunkEnd PocketTtsSession::generateChunkStateful(const TextChunk& chunk, int chunkIndex, int chunkCount, int utteranceIndex) {
     PocketTtsStateEngine& engine = stateEngine();
-    // Has to come before the reset, because building the snapshot for the first chunk may itself
-    // run the engine.
+    // Normally kept from the start of generateLoop. It has to come before the reset all the same,
+    // because building a snapshot may itself run the engine.
     const auto& snapshot = stateVoiceFp16Snapshot(engine);
     const NormalizedText normalized = normalizeText(chunk.text, chunk.isMidSentence, language_);
     logger_.info("Session chunk " + std::to_string(chunkIndex) + " (state): " + StringUtils::characterCountText(normalized.text) +
@@ -301,8 +316,8 @@
 }
 
 // Counterpart for the stateful models, with the chunk size left to the caller. The voice is not
-// prefilled here but by the first chunk on the task, so a bad voice prompt shows up as an error on
-// the frame stream.
+// prefilled here but on the task, as soon as it runs. A bad voice prompt shows up as an error on
+// the frame stream once there is text to speak.
 std::shared_ptr<PocketTtsSession> makeStateSession(const PocketTtsVoiceData& voiceData, float temperature,
                                                    std::optional<std::uint64_t> seed, PocketTtsLanguage language,
                                                    int maxTokensPerChunk) {
